JsonText::Read duplicates the whole text in memory before parsing starts, even when there is nothing in it to escape. Each raw control character inside a string then grows that duplicate by five more characters and adds an entry to a list of positions. Large stored texts should be read without this second copy. The results must stay as they are: the same texts accepted and refused, the same events, and the same index in the parse error warning. It is acceptable that the caller's text must stay unchanged until Read returns.

Read currently begins with Prepare, which builds a PreparedText. Its text member reserves text.size() characters and receives every character of the input, and only then does sax_parse run, on that second string. So a text without a single raw control character is still copied in full, just to be parsed and thrown away.

The copy exists for one good reason. The JSON library refuses raw control characters inside strings, while the comment in JsonText.h promises that Read accepts them, because the writer emits some of them as they are. Prepare therefore turns each one into a six-character \u escape. It also records where each escape begins, so that OriginalIndex can translate the library's error position back into an index of the caller's text.

The cost grows with the texts that need the escaping. Take a string literal of 1,000 raw characters of value 1 between two quotes, which is 1,002 characters. The present code reserves 1,002 characters, has to grow the string until it holds 6,002, and collects 1,000 std::size_t entries in escapes. Those entries serve only a failed read, yet a successful read pays for them as well.

What I want is to let the library pull characters straight from the caller's string_view and to produce each escape at the moment the library reaches it. sax_parse also accepts a pair of iterators, so a small input iterator is enough. I call it EscapingIterator. It yields the character at its place, or the six characters of an escape one after another when that character needs one. The parser then sees the same character sequence that it sees in prepared.text today.

A simpler idea is to look for a raw control character first and to copy only when one is found. That helps the common case but keeps both code paths: the prepared string, the recorded positions and the index arithmetic all stay, and a branch is added that skips them. The iterator serves both kinds of text in the same way, so I prefer it.

The depth check needs more care. It could live in the iterator too, which would save a pass over the text. But today a text that is too deep is refused before any event is sent, and a JsonEvents handler would then start to receive events from such a text. It would also change which index is reported when a syntax error stands before the bracket that is too deep. I keep the check as a separate pass ahead of the parser, in FindTooDeep, which reads the original text and returns the index of the offending bracket.

Both passes have to know whether they are inside a string and whether the previous character was an active backslash. Today Prepare holds those two flags as local variables. I move them into StringTracker, so that the rule stands in one place. The order of the two assignments still matters: inString is computed from the old value of escaped, so in \" the string goes on, and in \\" it ends.

FindTooDeep may ask the tracker after passing the current character instead of before. The two answers differ only at a quote, and a quote is neither an opening nor a closing bracket. A bracket inside a string leaves inString true and is skipped. A bracket outside leaves it false and is counted. The comparison stays ++depth > JsonText::kMaxDepth, so with kMaxDepth at 64 a text of 65 opening brackets is refused at index 64, as it is now.

The exception after a backslash has to survive. A control character that directly follows an active backslash is not escaped today; it goes through raw and the library rejects it. NeedsEscape keeps that condition by requiring inString, !escaped and a value below 0x20. A raw control character that does get escaped leaves the flags alone under Pass, because it is neither a quote nor a backslash. This matches the present code, which continues without touching them.

The error index no longer needs recorded positions. When a read fails, OriginalIndex walks a fresh EscapingIterator forward by the library's index and returns the place it has reached in the caller's text. That costs one more partial pass, but only for a read that has already failed. The walk also stops at the end of the text, so an error at the end of the input maps to text.size().

An example shows that both ways agree. Take ["a, a raw character of value 1, b", a space, x and ]. In the caller's text the control character is at index 3 and x is at index 7. In the escaped sequence x is at index 12, so the library stops at position 13. The present code subtracts 5 for the escape at 3 and reports 7. The new walk takes 12 steps: indices 3 to 8 all stand at place 3, index 9 is at place 4, and index 12 is at place 7, so the warning also says 7.

One more case deserves a check: a \ud800 escape followed by a raw control character. The library should read the whole inserted escape and then reject it as the second half of a surrogate pair, which puts the error on the last of its six characters. The present subtraction gives the index of the control character there, and the walk gives the same index, because every character of an escape stands at that one place.

There is one real difference for callers. Today the parser works on a private string, so a handler could in theory alter the source text while events arrive. Now the library reads the caller's text itself, so that text has to stay unchanged until Read returns. A handler that rewrites its own input is unlikely, but I state the condition in a comment in Read. The escape buffer inside the iterator is cleared and refilled, so it never holds more than six characters.

The tests already accept nesting at kMaxDepth, refuse one level more and accept a hundred brackets inside a string, and these must keep passing. Beyond them, a test should pin the warning index for an error after one and after several raw control characters, for an unterminated string that contains one, and for the surrogate case. It should also read a string with a raw control character back to the same value, and check that a handler receives no event from a text that is too deep.

@@ -1,12 +1,14 @@
 /*
  * Writes JSON values as compact ASCII text and reads text back through event handlers. Writing
- * walks the value recursively and appends to one string. Reading first runs Prepare, which escapes
- * raw control characters and checks the nesting depth, and then lets the JSON library send events
- * to a JsonEvents handler; ValueBuilder is the handler that assembles a whole value. A failed read
- * logs one warning, with the error's index mapped back to the caller's text.
+ * walks the value recursively and appends to one string. Reading first checks the nesting depth
+ * and then lets the JSON library send events to a JsonEvents handler; ValueBuilder is the handler
+ * that assembles a whole value. The library takes the text through EscapingIterator, which escapes
+ * raw control characters on the way, so the text is not copied. A failed read logs one warning,
+ * with the error's index mapped back to the caller's text.
  */
 #include "platform/JsonText.h"
 
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -117,64 +119,113 @@
   }
 }
 
-// The reader's view of a stored text: raw control characters inside strings escaped (the JSON
-// library refuses them), with where each escape was made, so that errors point into the original.
-struct PreparedText {
-  std::string text;
-  std::vector<std::size_t> escapes;  // indices in text of the inserted escapes
-  std::optional<std::size_t> tooDeepAt;
-
-  std::size_t OriginalIndex(std::size_t index) const {
-    std::size_t shift = 0;
-    // The escapes are in ascending order, so the walk can stop at the first one not before the
-    // index. With one escape at 3, index 9 maps back to 4.
-    for (std::size_t escape : escapes) {
-      if (escape >= index) {
-        break;
-      }
-      shift += 5;  // one character became six
-    }
-    return index - std::min(shift, index);
-  }
-};
-
-PreparedText Prepare(std::string_view text) {
-  PreparedText prepared;
-  prepared.text.reserve(text.size());
+// Follows a text character by character and knows whether the walk is inside a string.
+struct StringTracker {
   bool inString = false;
   bool escaped = false;
+
+  // The JSON library refuses raw control characters inside strings. After a backslash a control
+  // character stays as it is: the library rejects that escape.
+  bool NeedsEscape(char c) const {
+    return inString && !escaped && static_cast<unsigned char>(c) < 0x20;
+  }
+
+  void Pass(char c) {
+    if (!inString) {
+      inString = c == '"';
+      return;
+    }
+    // This line needs the old value of escaped, so it must come before the next one. In \" the
+    // quote is escaped and the string goes on; in \\" the second backslash clears the flag and
+    // the quote ends the string.
+    inString = escaped || c != '"';
+    escaped = !escaped && c == '\\';
+  }
+};
+
+// The index of the first bracket that nests deeper than kMaxDepth, if the text has one.
+std::optional<std::size_t> FindTooDeep(std::string_view text) {
+  StringTracker tracker;
   int depth = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      // After a backslash a control character stays as it is: the library rejects that escape.
-      if (static_cast<unsigned char>(c) < 0x20 && !escaped) {
-        // Recorded as a place in the prepared text, before the escape is added, because
-        // OriginalIndex compares it with indices of that text.
-        prepared.escapes.push_back(prepared.text.size());
-        AppendUnit(prepared.text, static_cast<unsigned char>(c));
-        continue;
-      }
-      // This line needs the old value of escaped, so it must come before the next one. In \" the
-      // quote is escaped and the string goes on; in \\" the second backslash clears the flag and
-      // the quote ends the string.
-      inString = escaped || c != '"';
-      escaped = !escaped && c == '\\';
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
+    // The state after c serves here: only a quote changes inString, and a quote is no bracket.
+    tracker.Pass(c);
+    if (tracker.inString) {
+      continue;
+    }
+    if (c == '[' || c == '{') {
       if (++depth > JsonText::kMaxDepth) {
-        // An index into the original text, so Read reports it without mapping. The prepared text
-        // is cut short here and is not parsed.
-        prepared.tooDeepAt = i;
-        return prepared;
+        return i;
       }
     } else if (c == ']' || c == '}') {
       --depth;
     }
-    prepared.text.push_back(c);
-  }
-  return prepared;
+  }
+  return std::nullopt;
+}
+
+// Walks a text as the JSON library is to see it: a raw control character inside a string appears
+// as the six characters of its escape. The text itself is neither copied nor changed.
+class EscapingIterator {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = char;
+
+  static EscapingIterator Begin(std::string_view text) { return EscapingIterator(text, 0); }
+  static EscapingIterator End(std::string_view text) {
+    return EscapingIterator(text, text.size());
+  }
+
+  // The index in the text of the current character, or of the one whose escape is being read.
+  std::size_t place() const { return m_place; }
+
+  char operator*() const { return m_escape.empty() ? m_text[m_place] : m_escape[m_step]; }
+
+  EscapingIterator& operator++() {
+    if (m_step + 1 < m_escape.size()) {
+      ++m_step;
+      return *this;
+    }
+    m_tracker.Pass(m_text[m_place]);
+    ++m_place;
+    m_step = 0;
+    m_escape.clear();
+    if (m_place < m_text.size() && m_tracker.NeedsEscape(m_text[m_place])) {
+      AppendUnit(m_escape, static_cast<unsigned char>(m_text[m_place]));
+    }
+    return *this;
+  }
+  void operator++(int) { ++*this; }
+
+  // Only iterators of the same text are compared.
+  bool operator==(const EscapingIterator& other) const {
+    return m_place == other.m_place && m_step == other.m_step;
+  }
+  bool operator!=(const EscapingIterator& other) const { return !(*this == other); }
+
+ private:
+  EscapingIterator(std::string_view text, std::size_t place) : m_text(text), m_place(place) {}
+
+  std::string_view m_text;
+  std::size_t m_place;
+  StringTracker m_tracker;
+  std::string m_escape;    // of the current character; empty when it is read as it is
+  std::size_t m_step = 0;  // index in m_escape
+};
+
+// Maps an index in the escaped sequence back to the text by walking there again, which only a
+// failed read has to pay for. With one escape at 3, index 9 maps back to 4.
+std::size_t OriginalIndex(std::string_view text, std::size_t index) {
+  EscapingIterator it = EscapingIterator::Begin(text);
+  const EscapingIterator end = EscapingIterator::End(text);
+  for (; index > 0 && it != end; --index) {
+    ++it;
+  }
+  return it.place();
 }
 
 void ReportParseError(std::size_t index) {
@@ -299,19 +350,21 @@
 }
 
 bool JsonText::Read(std::string_view text, JsonEvents& events) {
-  const PreparedText prepared = Prepare(text);
-  if (prepared.tooDeepAt) {
-    ReportParseError(*prepared.tooDeepAt);
+  // Checked ahead of the parsing, so that a text nested too deep sends no events at all.
+  if (const std::optional<std::size_t> tooDeepAt = FindTooDeep(text)) {
+    ReportParseError(*tooDeepAt);
     return false;
   }
-  if (nlohmann::ordered_json::sax_parse(prepared.text, &events)) {
+  // The library reads the caller's text itself, which must stay unchanged until this returns.
+  if (nlohmann::ordered_json::sax_parse(EscapingIterator::Begin(text),
+                                        EscapingIterator::End(text), &events)) {
     return true;
   }
   // The library counts characters from 1 and names the one it stopped at.
   const std::size_t position = events.errorPosition().value_or(0);
   // Position 5 means index 4. Position 0 also stands for a handler that stopped the reading
   // without a parse error, and is reported as index 0.
-  ReportParseError(prepared.OriginalIndex(position == 0 ? 0 : position - 1));
+  ReportParseError(OriginalIndex(text, position == 0 ? 0 : position - 1));
   return false;
 }
 
